The Thumb decoder tests pass zero as the second halfword for every 16-bit instruction, so they would not notice if `register_use` or `single_transfer` wrongly took that halfword into account. In a running program the next halfword is usually another instruction, and the idle skip relies on the answer being right there too. The length check also has a flaw: it treats a non-zero second halfword as proof of a 32-bit encoding. Please make the tests show that a 16-bit instruction gets the same answer whatever follows it, and base the expected length on the first halfword alone. All present expectations must stay.

The contract of `register_use` says that `first` is the halfword at the PC and that `second` is the one after it, read only for 32-bit encodings. The idle skip uses the reported registers and flags to prove things about a pass through a loop. If the answer for a 16-bit instruction depended on the halfword behind it, a proof could be wrong for reasons unrelated to the instruction itself. So the "read only for 32-bit encodings" part deserves a test of its own.

The present tests do not provide one. The comment on `UseCase` says that a 16-bit instruction has 0 as its second halfword, and the IT checks pass a literal 0 as well. Zero is the weakest value for this purpose. A decoder that wrongly picks a register number, a register list or an option bit out of `second` finds no set bits there, and in many cases it would still produce the expected masks.

The comment in the decoding loop makes this easy to miss. It says that both halfwords are passed for narrow instructions too, so the decoder must tell the length from the first one alone. With a second halfword of 0, the call does not force that at all: a decoder that treated any non-zero `second` as a sign of a wide encoding could still satisfy these narrow rows.

The expected value of `wide` repeats the same mistake. It is `c.second != 0U || c.first >= 0xE800U`, so the test itself lets the second halfword decide the length. Take the branch 0xE7FD followed by 0x4770, which is `bx lr`. The present expression gives true, because 0x4770 is not zero, although 0xE7FD lies below 0xE800 and is a complete 16-bit instruction. With `is_wide(c.first)` the expected value is false, whatever comes next.

The limit therefore moves into one small function, `is_wide`, which looks only at the first halfword. The decoding loop uses it for the expected length, and the loops that mix both lengths use it to pick out the 16-bit rows. I prefer this to testing whether `c.second` is zero, because that would keep the wrong criterion alive: a 32-bit encoding may legitimately have a zero second halfword.

For the main gap I considered putting non-zero second halfwords into the narrow rows. That would give each instruction a single arbitrary neighbour and make the tables harder to read, since a reader could no longer see at a glance which rows are 16-bit. Keeping the rows as they are and repeating the narrow ones against a shared list, `kFollowing`, covers more and leaves the tables alone.

The values in that list should be ones that a faulty decoder would react to. 0x8000 is the second half of `mrs r0, APSR`, so it could turn on a flag read. 0x2C04 and 0x2B04 belong to `ldr.w` with a negative offset and with post-indexing, 0x2023 to a register offset with a shift, and 0x41F0 to the register list of `push.w`. These five are also valid 16-bit instructions on their own, such as `cmp r4, #4` for 0x2C04, so they can really follow another instruction. I add 0x4770 as a common neighbour and 0xFFFF to set every bit at once.

The comparison itself can be strict. `RegisterUse` and `SingleTransfer` both have a defaulted `operator==`, so each helper takes the answer for a second halfword of 0 and requires the same whole value for each entry of `kFollowing`. That covers the read and write masks, `unknown`, `it_count`, `wide` and both flag fields together. The existing assertions still establish that the answer for 0 is the right one, so equality is enough and no expectation has to be written twice.

As an example, `it eq` is 0xBF08. Today the test calls `register_use(0xBF08, 0)` once and expects a count of 1. With the change that check remains, and the same first halfword is then decoded with each of the seven entries of `kFollowing`, with the full result compared each time. If a decoder took 0xBF08 and 0x8000 together for something else, the count of 1 for the zero case would still pass, but the new comparison would fail and name the neighbour in its trace.

The unknown encodings need the same treatment. For them the important answer is that every register from r0 to LR counts as read, which the test expects as 0x7FFF. A narrow unknown instruction must not become a decoded one because of its neighbour, since that would drop the cautious answer. The flags loop gets the comparison as well, because whether an instruction reads or sets the flags is exactly what the halfword 0x8000 could disturb.

The IT test is a run of separate assertions, so repeating the new comparison there would mean five more calls. I turn it into a small table in the style used elsewhere, keeping the five encodings, their counts and the remark about then and else bits. All five first halfwords are below 0xE800, so that loop needs no length test. As a side benefit, a failure now carries the instruction text as its trace.

For `single_transfer` the declaration uses the same two parameters, and I take the rule about `second` to hold there too, since a 16-bit load or store is complete in its first halfword. Its loop compares the narrow rows in the same way, including those that expect an empty `SingleTransfer`. Wide rows stay out of all these comparisons, because their second halfword carries real operands and a different value there should change the answer. The decoder itself needs no change for this; it should already satisfy the documented rule, and these tests pin it down.

@@ -19,6 +19,45 @@
     m = static_cast<std::uint16_t>(m | (1U << r));
   }
   return m;
+}
+
+// A first halfword from 0xE800 up starts a 32-bit instruction; anything below is a complete 16-bit
+// one. The second halfword has no say in it.
+bool is_wide(std::uint16_t first) { return first >= 0xE800U; }
+
+// Halfwords to place after a 16-bit instruction. Zero would prove little, because a decoder that
+// wrongly looks at the second halfword finds no bits set there. Most of these are 16-bit
+// instructions that are also the second half of a 32-bit one, named in parentheses.
+const struct {
+  const char* text;
+  std::uint16_t halfword;
+} kFollowing[] = {
+    {"then bx lr", 0x4770},
+    {"then strh r0, [r0] (mrs r0, APSR)", 0x8000},
+    {"then cmp r4, #4 (ldr.w r2, [r1, #-4])", 0x2C04},
+    {"then cmp r3, #4 (ldr.w r2, [r1], #4)", 0x2B04},
+    {"then movs r0, #35 (str.w r2, [r1, r3, lsl #2])", 0x2023},
+    {"then rors r0, r6 (push.w {r4-r8, lr})", 0x41F0},
+    {"then every bit set", 0xFFFF},
+};
+
+// Checks that register_use gives a 16-bit instruction the same answer whatever follows it. The
+// caller checks the answer itself, with 0 as the second halfword.
+void expect_use_ignores_next(std::uint16_t first) {
+  const RegisterUse alone = register_use(first, 0);
+  for (const auto& next : kFollowing) {
+    SCOPED_TRACE(next.text);
+    EXPECT_EQ(register_use(first, next.halfword), alone);
+  }
+}
+
+// The same check for single_transfer.
+void expect_transfer_ignores_next(std::uint16_t first) {
+  const SingleTransfer alone = single_transfer(first, 0);
+  for (const auto& next : kFollowing) {
+    SCOPED_TRACE(next.text);
+    EXPECT_EQ(single_transfer(first, next.halfword), alone);
+  }
 }
 
 // One encoding with its expected register masks. A 16-bit instruction has 0 as its second
@@ -102,8 +141,8 @@
 TEST(RegisterUse, DecodedInstructionsListTheirRegisters) {
   for (const UseCase& c : kDecoded) {
     SCOPED_TRACE(c.text);
-    // Both halfwords are passed for narrow instructions too, so the decoder must tell the length
-    // from the first one alone.
+    // For a narrow instruction the second halfword is 0 here, so this call cannot show whether the
+    // decoder looks at it. The end of the loop tries other values.
     const RegisterUse u = register_use(c.first, c.second);
     EXPECT_FALSE(u.unknown);
     // The read mask may hold more than the true inputs: umull r0, r1, r2, r3 and udiv r0, r1, r2
@@ -119,7 +158,10 @@
     EXPECT_EQ(u.it_count, 0U);
     // A first halfword from 0xE800 up starts a 32-bit instruction. The rows for b (0xE7FD) and
     // pop.w (0xE8BD) lie on either side of that limit.
-    EXPECT_EQ(u.wide, c.second != 0U || c.first >= 0xE800U);
+    EXPECT_EQ(u.wide, is_wide(c.first));
+    if (!is_wide(c.first)) {
+      expect_use_ignores_next(c.first);
+    }
   }
 }
 
@@ -142,19 +184,34 @@
     // Bits 0 to 14 are r0 to r12, SP and LR. Bit 15 stays clear because PC is not listed, even for
     // an unknown instruction.
     EXPECT_EQ(u.reads, 0x7FFFU);
+    // The next halfword must not turn a narrow unknown instruction into a decoded one.
+    if (!is_wide(c.first)) {
+      expect_use_ignores_next(c.first);
+    }
   }
 }
 
 // The lowest set bit of the low nibble ends the block, so the count is 4 minus the zeros below
 // that bit: 0xBF08 has three and gives 1, 0xBF02 has one and gives 3.
 TEST(RegisterUse, AnItInstructionCountsTheInstructionsItMakesConditional) {
-  EXPECT_EQ(register_use(0xBF08, 0).it_count, 1U);  // it eq
-  EXPECT_EQ(register_use(0xBF04, 0).it_count, 2U);  // itt eq
-  // Bits above the end marker choose between then and else. They do not change the length, so ite
-  // counts 2 just as itt does.
-  EXPECT_EQ(register_use(0xBF14, 0).it_count, 2U);  // ite ne
-  EXPECT_EQ(register_use(0xBF02, 0).it_count, 3U);  // ittt eq
-  EXPECT_EQ(register_use(0xBF01, 0).it_count, 4U);  // itttt eq
+  const struct {
+    const char* text;
+    std::uint16_t first;
+    unsigned count;
+  } kIt[] = {
+      {"it eq", 0xBF08, 1},
+      {"itt eq", 0xBF04, 2},
+      // Bits above the end marker choose between then and else. They do not change the length, so
+      // ite counts 2 just as itt does.
+      {"ite ne", 0xBF14, 2},
+      {"ittt eq", 0xBF02, 3},
+      {"itttt eq", 0xBF01, 4},
+  };
+  for (const auto& c : kIt) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(register_use(c.first, 0).it_count, c.count);
+    expect_use_ignores_next(c.first);
+  }
 }
 
 // Whether an instruction may read the condition flags, and whether it
@@ -208,6 +265,9 @@
     // movs and ands leave V alone, so they count as not setting the flags. Reporting them as
     // setters would let a caller treat an old V as overwritten when it is still visible.
     EXPECT_EQ(u.flags_set, c.sets);
+    if (!is_wide(c.first)) {
+      expect_use_ignores_next(c.first);
+    }
   }
 }
 
@@ -257,6 +317,9 @@
     // [r1, #4]! expects the same value as a plain [r1, #4]: the address is equal, and the base
     // update shows only in register_use.
     EXPECT_EQ(single_transfer(c.first, c.second), c.expected);
+    if (!is_wide(c.first)) {
+      expect_transfer_ignores_next(c.first);
+    }
   }
 }
 
